When the user presses Stop, or the main window closes, while Find More Link Partners is still collecting the previous links, the collection reads on to the last stored partner. A stop request raised through the command itself is even forgotten before the search begins. Such a stop should end the run during the collection, without preparing the rest of the search, so that Stop responds promptly on large partner tables.

CollectKnownDomains calls ProcessPendingMessages after every kCollectionStatusRows rows, which is 5, so a click on Stop can be handled while the rows are read. Nothing in the row callback looks at the result, though, and VisitPartnerDomains carries on to the last partner. PreparePartnerSearch has a second problem: it clears StopRequested as its last statement, after the collection and the three fillers. StopBitBtnClick of this command raises exactly that flag, so a request made through it during the collection is wiped out. The flag inside the progress window survives, but it probably takes effect only at the first pass of the polling loop.

Take a project with 1000 stored partners and a Stop handled at row 10. Under the present lines the callback still adds the domains of rows 11 to 1000, and then competitors, keywords and sources are initialized. A filler that refuses shows its message, so the user can be told about a search that has already been stopped. Under the new lines the callback raises EAbort right after the messages of row 10 are served, rows 11 to 1000 stay unread, and no filler runs.

The test belongs directly after ProcessPendingMessages, because that call is where a click gets handled within the collection; asking at every row would gain nothing. Raising an exception from the callback is the way out, since the visitor returns void and VisitPartnerDomains takes no stop predicate. EAbort gets its own handler ahead of the std::exception one, so the order is right whether or not EAbort derives from std::exception. That handler does not rethrow, because CloseQuery has to run first. The same condition is therefore asked once more after CloseQuery, and EAbort leaves from there. An ordinary read failure without a stop still keeps the domains collected so far and lets the search go on.

The condition covers IsStopped of the progress window, StopRequested and Closing of the session. For StopRequested to mean anything here, its reset has to move to the start of PreparePartnerSearch. A flag left over from an earlier run is still cleared before it can do harm, while a request raised during the collection now counts. With fewer than 5 rows the callback serves no messages, but the check after CloseQuery still catches a session that is already closing. Leaving before the working lists are cleared and old workers are cancelled should be harmless, because MCancelAllLinkThreadsAndFreeMemory does both and the run's clean-up probably calls it on this path too; that is worth checking.

A test should store more than 5 partners, press Stop from a timer during the collection, and set up a filler that would refuse. It should then expect no message, SearchRunning back to false and one Finished signal. A second case should call StopBitBtnClick at the same moment and expect the same ending. A third should set StopRequested before the run starts and check that the new run still gets past its preparation.

@@ -112,8 +112,13 @@
 
 // Brings the shared session into its starting state. The known domains are collected first, then
 // the leftovers of an earlier run are dropped, and only then are competitors, keywords and sources
-// filled. A refusal in a filler leaves by EAbort, so the polling loop is not entered.
+// filled. A stop during the collection and a refusal in a filler leave by EAbort, so the polling
+// loop is not entered.
 void TPartnerSearchCommands::PreparePartnerSearch(TFindProgressForm& progress) {
+  // A flag left set by an earlier Stop or a failed worker start would otherwise end the new run
+  // before its first pass. It is cleared before the collection serves any window message, so that
+  // a stop requested during the collection is kept.
+  search_.StopRequested = false;
   progress.SetStatus(kInitializingStatus);
   progress.show();
   progress.repaint();
@@ -136,17 +141,17 @@
   progress.SetStatus("Initializing sources... Please wait.");
   MLoadSources();
   progress.SetStatus("Finding link partners... Please wait.");
-  // A flag left set by an earlier Stop or a failed worker start would otherwise end the new run
-  // before its first pass.
-  search_.StopRequested = false;
 }
 
 // Rebuilds the known domains from the project's stored partners, as host keys so that different
-// spellings of one host can meet. A failure part-way keeps what was read, and the query is closed
-// either way.
+// spellings of one host can meet. A failure part-way keeps what was read. A stop leaves the
+// remaining rows unread and is passed on as EAbort. The query is closed in every case.
 void TPartnerSearchCommands::CollectKnownDomains(TFindProgressForm& progress) {
   core::TStringList& known = search_.KnownDomains;
   known.Clear();
+  const auto stopWanted = [&] {
+    return progress.IsStopped() || search_.StopRequested || session_.Closing();
+  };
   try {
     partners_.Table().VisitPartnerDomains(
         *session_.CurrentProject(), [&](const std::string& domain, int row) {
@@ -158,12 +163,17 @@
             progress.SetStatus("Collecting previous links: " +
                                FormatCount(known.Count()).toStdString());
             ProcessPendingMessages();
+            // The messages just served may have brought a click on Stop.
+            if (stopWanted()) throw platform::EAbort();
           }
         });
+  } catch (const platform::EAbort&) {
+    // Passed on below, once the query is closed.
   } catch (const std::exception&) {
     // The search goes on with the domains collected so far.
   }
   partners_.Table().CloseQuery();
+  if (stopWanted()) throw platform::EAbort();
 }
 
 // Polls on the main thread: each pass may start a worker, pauses, collects results and updates the
